The sparse products with A are written out by hand several times in the iterative-method test helpers. The product of A with a point is summed separately in dual_value, check_state and equality_problem. The sum of a column of A times the total multipliers appears in both primal and check_state, where it shares a loop with an unrelated product. Each of the two computations should be written once, so that the helpers cannot drift apart and each reads as its formula. Computed values, check order and failure texts must stay exactly as they are.

These helpers recompute the solver's quantities from the problem data, so their worth depends on every formula being plainly right. At present two small kernels are repeated in them. The first adds the entries of each column, times a component of a point, into a vector indexed by row. It appears with Axv in dual_value, with Axr in check_state and with p in equality_problem. The second adds the entries of one column, times ltot of their rows, to a running value v. It appears in primal and again in check_state.

The copies agree today, so this is not a wrong result waiting to be fixed. The cost is in reading and upkeep. In check_state a single inner loop does both jobs, updating v for the comparison with W->c[j] and also filling Axr, which the formula in the comment above the loop does not mention. In dual_value the squared distance to y shares its loop with the product in the same way. A reader has to separate the two before checking either against its formula.

I put both kernels next to close in the unnamed namespace. mat_vec takes the dimensions, the three compressed-column arrays and the point as plain pointers, and returns the product. Plain pointers matter because two of the uses hold the matrix in an HVprob, while equality_problem holds it in the vectors of a Gen and has no solver state yet. A helper taking HVcom would leave that third copy in place. add_Atl does take HVcom, because it needs ltot, and both of its uses have one.

The delicate point is rounding. primal starts its sum from y[j], while check_state starts from y[j] - x[j] and then adds the products. If a shared function returned y plus the products and check_state subtracted x afterwards, the formula would be the same on paper but the floating-point result could differ. With y = 0.3, x = 0.3 and a single product of 0.1, the present order gives 0 + 0.1 = 0.1, whereas subtracting last gives 0.4 - 0.3 = 0.10000000000000003. The tests pass tolerances as tight as 1e-12, so that difference would hardly matter, but a refactoring has no reason to introduce it. add_Atl therefore takes the starting value as an argument, and each caller keeps its own order of additions.

mat_vec visits the columns in ascending order and the entries of each column in storage order, as all three loops do now. Take two columns, the first with entries 2 in row 0 and -1 in row 1, the second with entry 3 in row 1, and the point (0.5, 1). Both the present loops and the new function give row 0 the value 1, and row 1 first -0.5 and then 2.5. For a column with y = 0.5, entries 2 and -1, and total multipliers 0.25 and 0.5, primal has v go through 1 and end at 0.5 before clamping, now as before.

One thing does move inside check_state: Axr is complete before the first column is compared, where today it grows along with the comparisons. If a column fails, the function returns at once and the product is simply discarded, so the first mismatch reported and its text are the same. In equality_problem the random numbers are still drawn for x0 before the product is formed, and the product itself draws none, so a given seed yields the same sides.

A column without entries leaves the starting value untouched in add_Atl and contributes nothing in mat_vec, and a row without entries keeps its initial 0. The extra arguments are cheap, and the returned vector takes the place of one that each of the three functions already allocates, so the amount of work stays about the same.

No new test is needed for this. The existing tests already compare check_state with an empty string, compare dual values before and after a method, and build problems through equality_problem, so they exercise both kernels from every place that uses them. What they should keep pinning down is that these outcomes do not change. The signatures of the four public helpers also stay the same, so the test files compile as they are.

@@ -36,6 +36,27 @@
 {
     return std::fabs(a - b) <= tol * (1.0 + scale);
 }
+
+// Returns A x for a matrix of m rows and n columns held in compressed columns.
+std::vector<double> mat_vec(KVRint m, KVRint n, const KVRint *Ap, const KVRint *Ai,
+                            const double *Ax, const double *x)
+{
+    std::vector<double> r(m, 0.0);
+    for (KVRint j = 0; j < n; j++)
+        for (KVRint p = Ap[j]; p < Ap[j + 1]; p++)
+            r[Ai[p]] += Ax[p] * x[j];
+    return r;
+}
+
+// Returns v plus column j of A times the total multipliers. The sum starts from v, so that each
+// caller fixes the order of the additions and with it the rounding.
+double add_Atl(const HVcom *I, KVRint j, double v)
+{
+    const HVprob *P = I->Prob;
+    for (KVRint p = P->Ap[j]; p < P->Ap[j + 1]; p++)
+        v += P->Ax[p] * ltot(I, P->Ai[p]);
+    return v;
+}
 } // namespace
 
 double ltot(const HVcom *I, KVRint i)
@@ -53,9 +74,7 @@
     const KVRint n = P->ncol;
     std::vector<double> x(n);
     for (KVRint j = 0; j < n; j++) {
-        double v = P->y[j];
-        for (KVRint p = P->Ap[j]; p < P->Ap[j + 1]; p++)
-            v += P->Ax[p] * ltot(I, P->Ai[p]);
+        double v = add_Atl(I, j, P->y[j]);
         // A null ibref sets both flags, which gives the full clamp to the box; otherwise at most
         // one of the two bounds applies to a column.
         const bool clo = ibref == nullptr || ibref[j] == -1;
@@ -78,12 +97,9 @@
     for (KVRint k = 1; k <= P->ni; k++) kof[P->ineq_row[k]] = k;
     const std::vector<double> x = primal(I, ibref);
     double val = 0;
-    std::vector<double> Axv(m, 0.0);
-    for (KVRint j = 0; j < n; j++) {
+    const std::vector<double> Axv = mat_vec(m, n, P->Ap, P->Ai, P->Ax, x.data());
+    for (KVRint j = 0; j < n; j++)
         val += 0.5 * (x[j] - P->y[j]) * (x[j] - P->y[j]);
-        for (KVRint p = P->Ap[j]; p < P->Ap[j + 1]; p++)
-            Axv[P->Ai[p]] += P->Ax[p] * x[j];
-    }
     for (KVRint i = 0; i < m; i++) {
         const double l = ltot(I, i);
         double side = P->b[i];
@@ -118,13 +134,9 @@
     for (KVRint i = 0; i < m; i++) scale = std::max(scale, std::fabs(ltot(I, i)));
 
     /* c = y + A' lt - x */
-    std::vector<double> Axr(m, 0.0);
+    const std::vector<double> Axr = mat_vec(m, n, P->Ap, P->Ai, P->Ax, xr);
     for (KVRint j = 0; j < n; j++) {
-        double v = P->y[j] - xr[j];
-        for (KVRint p = P->Ap[j]; p < P->Ap[j + 1]; p++) {
-            v += P->Ax[p] * ltot(I, P->Ai[p]);
-            Axr[P->Ai[p]] += P->Ax[p] * xr[j];
-        }
+        const double v = add_Atl(I, j, P->y[j] - xr[j]);
         if (!close(W->c[j], v, tol, scale))
             return fail("c[%ld] off by %g", j, 0, W->c[j] - v);
         // The test is written as a negated comparison so that a NaN fails it too. At the lower
@@ -374,10 +386,10 @@
     hvinit::Gen G = hvinit::random_problem(m, n, nnz_per_col, seed);
     std::mt19937 rng(seed + 7);
     std::uniform_real_distribution<double> u(-0.5, 0.5);
-    std::vector<double> x0(n), p(m, 0.0);
+    std::vector<double> x0(n);
     for (auto &v : x0) v = u(rng);
-    for (KVRint j = 0; j < n; j++)
-        for (KVRint q = G.Ap[j]; q < G.Ap[j + 1]; q++) p[G.Ai[q]] += G.Ax[q] * x0[j];
+    const std::vector<double> p =
+        mat_vec(m, n, G.Ap.data(), G.Ai.data(), G.Ax.data(), x0.data());
     G.bl = p;
     G.bu = p;
     G.lo.clear();
